A plain XML document whose declaration names windows-1252 gets no answers from the look-ups today: the whole text counts as not well-formed, even when its markup is sound. Files saved by Windows editors can carry that encoding. The look-ups should read such text and return its version, its different mark and its stored copy's text with the right characters. Other unsupported encodings should stay unanswered.

The look-ups hand the raw bytes to `XML_Parse` and treat anything other than `XML_STATUS_OK` as text that is not well-formed, which returns a default `VkdFileLookups` with nothing answered. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and this parser has none, so it stops at the XML declaration. A sound document is therefore rejected because of its encoding name alone, even if all its bytes are ASCII.

The fix belongs in the parser setup, next to the other handlers. I could convert the bytes to UTF-8 before parsing, but then I would have to find and interpret the XML declaration myself, and Expat would still see the old encoding name in the converted text. Going back to the toolkit's stream reader would give up the reason for using Expat that the comment above the function states. An unknown-encoding handler fits better: Expat has already read the name, and it only needs a table that maps each byte to a code point. Its text handlers still deliver UTF-8, so `lookUpText` can keep appending what it receives.

Windows-1252 matches ISO-8859-1 except for the bytes 0x80 to 0x9f, so the handler can fill `map` with the identity and then overwrite those 32 entries. Five of them, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned, and I map them to -1, which Expat treats as malformed input. Encoding names in XML are matched without regard to case, so `Windows-1252` has to work as well, and `qstricmp` covers that. For any other name the handler returns `XML_STATUS_ERROR`, which makes the parse fail just as it does with no handler. The encoding is single-byte, so `convert`, `release` and `data` can all be null.

Take a document that declares `encoding="windows-1252"`, has version "3" on its `kmt_document`, and holds the bytes `it`, 0x92, `s` in its stored copy. Today `wellFormed` is false and all three look-ups are unanswered. With the handler, the version is "3", and the copy text, when asked for, is "it’s" with U+2019. If the copy holds the byte 0x81 instead, the parse still fails and nothing is answered. A document that declares `windows-1251` also stays unanswered.

A test should pin down those three cases, a mixed-case encoding name, and a byte from the upper range such as 0xe9, which must come out as U+00E9. Documents in the encodings Expat knows never reach the handler, so their answers do not change. The engine does its own Expat read after this pass, and whether that read accepts windows-1252 still has to be checked, because this change only affects the look-ups.

@@ -131,6 +131,32 @@
         pass->copyText.append(text, length);
 }
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks
+// lookUpEncoding about any other declared name. Windows-1252 differs from
+// ISO-8859-1 only in the bytes 0x80 to 0x9f; -1 marks those it leaves
+// undefined, which Expat then takes for malformed input.
+const int kWindows1252High[32] = {
+    0x20ac, -1, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017d, -1,
+    -1, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1, 0x017e, 0x0178,
+};
+
+int XMLCALL lookUpEncoding(void*, const char* name, XML_Encoding* info)
+{
+    if (qstricmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (int i = 0; i < 32; ++i)
+        info->map[0x80 + i] = kWindows1252High[i];
+    // One byte per character: nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 // Expat rather than the toolkit's stream reader: the pass runs over every
@@ -146,6 +172,7 @@
     XML_SetElementHandler(parser, lookUpStart, lookUpEnd);
     if (withCopyText)
         XML_SetCharacterDataHandler(parser, lookUpText);
+    XML_SetUnknownEncodingHandler(parser, lookUpEncoding, nullptr);
     const bool wellFormed = XML_Parse(parser, text.constData(), text.size(), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     if (!wellFormed)
